The tests for the kitty image output cover an image stretched over a grid of cells, but not one shown at its own pixel size, which happens when columns and rows are 0. The column and row checks would also accept a longer number that merely begins with the expected digits. Please cover the own-size case and make those two checks exact, so that a wrongly scaled image is noticed.

The placement checks on the first chunk search the control data for the substrings `c=60` and `r=30`. This shows that some such text occurs, not that the key has that value. The header of KittyImage also promises a second placement: with cols and rows both 0, the image appears at its own pixel size. The existing checks expect 60 and 30, so they say nothing about that case. If KittyImage sent a stray cell count there, the terminal would scale the picture, and these checks would not notice.

Both gaps come from the lack of a way to read one key. With the control data `a=T,f=100,q=2,c=600,r=30`, the present `keys.find("c=60")` returns a position, so the check passes although the column count is ten times too large. A small helper, KeyValue, that returns the text between the key's equals sign and the next comma gives `600` for the same input, and comparing that with `60` fails. For correct data with `c=60,r=30` it returns `60` and `30`, so the sharper checks accept what they should. The helper puts a comma before the list and searches for the comma, the name and the equals sign together. This way the first key needs no special case, and a name cannot match the tail of another one.

For the own-size case I could demand that `c=` and `r=` do not occur at all. That would fix a spelling rather than a meaning, because in the kitty protocol a missing cell count and a count of 0 both mean that the image is not stretched. KeyValue therefore returns `0` for an absent key. The same default suits `m`, where absence means that no further chunk follows. With the control data `a=T,f=100,q=2`, the helper gives `0` for `c` and `r`, and a sequence with an explicit `c=0` is accepted as well. The keys `a` and `f` gain nothing from this default, since the test expects `T` and `100` for them.

The new test needs a real PNG but not a large one. A fresh GraphicsPage should be a single colour, which compresses well, so its base64 text should stay far below the 4096 bytes that a chunk may hold. One sequence then carries the whole image, and the test can require that the first terminator ends the output. This avoids a second copy of the chunk loop. If the terminator were missing, `end + 2` would wrap around to 1, which cannot equal the size of an output that already begins with three fixed characters, so the assertion would still stop the test.

The test should pin down that the command still transmits and displays a PNG, that neither cell count is set, that no further chunk is announced, and that the payload decodes to exactly the bytes passed in. The last point matters because an image at its own size is only right if the data arrives whole. I leave the checks of `a=T`, `f=100` and `q=2` in the first chunk as they are, because the weakness that concerns placement lies in the two numbers after them. The program itself needs no change, since its header already describes this behaviour.

@@ -42,6 +42,16 @@
     }
   }
   return out;
+}
+
+// The value of one key in control data such as "a=T,f=100". An absent key gives "0", which is what
+// the protocol assumes for c, r and m.
+std::string KeyValue(const std::string& keys, const std::string& name) {
+  const std::string list = "," + keys;
+  const std::size_t at = list.find("," + name + "=");
+  if (at == std::string::npos) return "0";
+  const std::size_t start = at + name.size() + 2;
+  return list.substr(start, list.find(',', start) - start);
 }
 
 TEST(KittyImage, Base64OfTheStandardExamples) {
@@ -93,8 +103,8 @@
       EXPECT_NE(keys.find("a=T"), std::string::npos);
       EXPECT_NE(keys.find("f=100"), std::string::npos);
       EXPECT_NE(keys.find("q=2"), std::string::npos);
-      EXPECT_NE(keys.find("c=60"), std::string::npos);
-      EXPECT_NE(keys.find("r=30"), std::string::npos);
+      EXPECT_EQ(KeyValue(keys, "c"), "60");
+      EXPECT_EQ(KeyValue(keys, "r"), "30");
     }
     // m=0 marks the final chunk and m=1 announces another, so a sequence that stops early leaves
     // `last` false.
@@ -114,5 +124,25 @@
   EXPECT_EQ(image.width, 640);
 }
 
+TEST(KittyImage, ShowsThePngAtItsOwnSizeWithoutCells) {
+  // A page of one colour compresses well: a single sequence carries the whole image.
+  const std::string png = EncodePng(GraphicsPage());
+  const std::string out = KittyImage(png, 0, 0);
+
+  ASSERT_EQ(out.compare(0, 3, "\x1b_G"), 0);
+  const std::size_t end = out.find("\x1b\\");
+  ASSERT_EQ(end + 2, out.size());
+  const std::size_t semi = out.find(';');
+  ASSERT_LT(semi, end);
+  const std::string keys = out.substr(3, semi - 3);
+  EXPECT_EQ(KeyValue(keys, "a"), "T");
+  EXPECT_EQ(KeyValue(keys, "f"), "100");
+  // A cell count other than 0 would stretch the image.
+  EXPECT_EQ(KeyValue(keys, "c"), "0");
+  EXPECT_EQ(KeyValue(keys, "r"), "0");
+  EXPECT_EQ(KeyValue(keys, "m"), "0");
+  EXPECT_EQ(FromBase64(out.substr(semi + 1, end - semi - 1)), png);
+}
+
 }  // namespace
 }  // namespace zelvora
